The View menu can zoom in or out by a step, go to actual size or fit the window, but it cannot go straight to a chosen magnification such as 50% or 400%. Offer the common percentages from 25% to 800% in the View menu, with a tick on the current one when the zoom matches it, so placing points precisely takes fewer commands.

The View menu holds four zoom commands: ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_ACTUAL and ID_VIEW_ZOOM_FIT. The first two move by one step, and the other two go to one particular place. A user who wants 400% has to repeat zoom in until the picture looks right. These four menu entries also do not say which magnification is in force. CZoom already has SetFactor, which accepts any factor and keeps it within 3.125% to 1600%, so what is missing is a way to reach it from the menu.

I add a submenu directly after the four zoom commands, before the separator that sets off the direct-drag and snapping choices. Its entries come from a small table: 25, 50, 100, 200, 400 and 800. I keep 100 even though the actual-size command covers it, because a list with a tick would look broken if nothing were ticked at 100%. Registering the entries in CActionRegistry like the other commands would need an id for each in Resource.h. They are only menu entries, and no other code has to look them up, so I create them on the submenu itself. The price is that they have no status-bar prompt, which I accept because a percentage explains itself.

The tick needs some care. A checkable QAction flips its own check state when it is triggered, so choosing the percentage that is already in force would clear its tick. The zoom can also change by other routes, such as the step commands or Ctrl with the wheel. I therefore recompute each tick from Factor() on the submenu's aboutToShow, which puts the ticks right each time the submenu opens, whatever happened before. A QActionGroup would keep one entry ticked after a choice, but it would not follow a zoom changed elsewhere, and it does not suit a factor that matches no entry.

Take a zoom at factor 1.0. Today the menu's only route to 400% is repeated use of zoom in. With the submenu, opening it shows the tick on 100%, and choosing 400% calls SetFactor(4.0); the next time it opens, the tick is on 400%. If fitting the window leaves the factor at 0.37, no entry is ticked, which is honest. The six factors, 0.25 to 8.0, are exact in binary, but I compare with qFuzzyCompare so that a factor reached through other arithmetic still matches despite rounding.

CMainFrame calls CreateActions and then CreateMenus, and that order still works, since the new entries need only m_zoom and the View menu. A test should trigger the 400% entry and expect Factor() to be 4.0. It should then emit aboutToShow and expect that entry alone to be checked, trigger it again and expect the tick to be back at the next aboutToShow, and finally set 0.37 and expect no ticks. Any test that counts the View menu's entries has to be checked, because there is one more.

@@ -23,6 +23,14 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The magnifications the View menu offers directly, in percent. All lie within the range CZoom
+// allows.
+constexpr int kZoomPresets[] = {25, 50, 100, 200, 400, 800};
+
+} // namespace
 
 // Only stores references and copies the pane pointers; nothing is built until CreateActions. The
 // referenced objects must outlive this one.
@@ -118,6 +126,21 @@
     m_pViewMenu = bar.addMenu(tr("视图(&V)"));
     m_pViewMenu->addActions({m_actions.GetAction(ID_VIEW_ZOOM_IN), m_actions.GetAction(ID_VIEW_ZOOM_OUT),
                              m_actions.GetAction(ID_VIEW_ZOOM_ACTUAL), m_actions.GetAction(ID_VIEW_ZOOM_FIT)});
+    // The presets belong to this submenu alone and have no command id, so they are not in the
+    // registry.
+    QMenu* presets = m_pViewMenu->addMenu(tr("缩放比例(&Z)"));
+    for (int percent : kZoomPresets) {
+        const double factor = percent / 100.0;
+        QAction* preset = presets->addAction(QStringLiteral("%1%").arg(percent));
+        preset->setCheckable(true);
+        connect(preset, &QAction::triggered, this, [this, factor] { m_zoom.SetFactor(factor); });
+        // Triggering flips the check mark by itself, and the zoom also changes by other means, so
+        // the mark is set from the current factor each time the submenu opens. A factor between
+        // the presets leaves them all unchecked.
+        connect(presets, &QMenu::aboutToShow, this, [this, preset, factor] {
+            preset->setChecked(qFuzzyCompare(m_zoom.Factor(), factor));
+        });
+    }
     m_pViewMenu->addSeparator();
     m_pViewMenu->addActions({m_actions.GetAction(ID_VIEW_DIRECT_DRAG), m_actions.GetAction(ID_VIEW_SNAP_POINTS)});
 
